When the launcher has to write its Win32 helper into the data folder, it gives Wine the path as soon as the write calls succeed. What was stored is not compared with the carried helper until the next use, so a disk or file system that keeps bytes wrongly lets Wine run a damaged program once. A newly written helper should be confirmed to match the carried one before it takes the helper's name. If it does not match or cannot be read back, fail with a plain reason and leave a regular file already there as it was. Checking should not need a second whole copy of the helper in memory.

The helper reaches Wine by one of two routes. Either `holds_helper` finds a good file under the helper's name, or `write_helper` puts a new one there, and in both cases `provide_helper` answers the same `file` path. The first route compares the stored content with `helper.sha256`. The second trusts the return values of `os::write_all` and `replacement.commit()`, and nothing reads the content again before the path goes out.

A successful write only says that the system accepted the bytes. It does not say that the same bytes come back. A failing disk or a faulty network or user-space file system can accept a write and return something else later. The data folder may well sit on such storage, because the launcher supports a folder that was moved to another disk and linked back.

The present outcome is awkward because it repeats. Take a 100,000-byte helper and storage that returns one wrong byte. `write_all` gives 0, `commit()` gives 0, `write_helper` succeeds, and Wine is started on a damaged program. On the next call `holds_helper` computes a different digest and answers false, so the helper is written again and the path is answered again. If the fault persists, no call ever reports it, and the user only sees Wine fail in some unrelated way.

With the new check, the same case ends inside `write_helper`. The 100,000 bytes are written to the temporary and read back, the digest differs from `helper.sha256`, and the function returns its usual prefix followed by "it does not read back as it was written". `provide_helper` already passes the error of `write_helper` on, so the text takes the same way out as a full disk does today.

The place of the check matters. The simplest idea is to call `holds_helper(file, helper)` again after `write_helper` returns. By then the new file already has the helper's name and the old one is gone. Another launcher process with a different helper could also replace the file between the two steps, and the check would then blame the disk for a file that this process did not write. I therefore check the temporary through `replacement.fd()` before `commit()`. That descriptor is open for reading as well as writing, and it refers to exactly the file that this call wrote.

Failing before `commit()` also gives the right clean-up for free. `FileReplacement` removes an uncommitted temporary when it goes out of scope and leaves its target alone, so a regular file that was there stays as it was. A symbolic link at the helper's name is a different case: `write_helper` removes it before it makes the replacement, so a failed check leaves that name empty. A failed write has the same effect today, and I keep it.

A read straight after a write is normally answered from the page cache, which would make the check weak. `check_written` therefore calls `fsync` first and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to drop its clean cached pages. This is advice and not a guarantee: a drive's own cache can still answer, and a file system may ignore the request. I ignore the result of `posix_fadvise` on purpose, because the comparison is still worth making when the pages stay cached.

An `fsync` failure is a write failure, for example when delayed allocation finds the disk full only at that point. I pass its errno through `os::write_failure_text`, the same function that words the other write errors, so the user reads the same kind of sentence whichever step meets the problem. `commit()` flushes again by its own contract. That second flush should have little left to do, and it happens only when a helper is actually replaced.

Both routes should use one comparison, so the reading loop moves out of `holds_helper` into `has_helper_bytes`, which takes a descriptor. The loop there now uses `read`, and that would not work on the temporary, whose position stands at the end after the write: the first `read` would return 0. `pread` with an explicit offset reads from the start whatever the position is, and it does not move the position either.

The present loop also allocates a vector of `helper.bytes.size()` and hashes it in one call, so every check holds a second copy of the whole helper. With the check now made on two routes, I prefer to feed the digest in blocks. `Sha256Stream` wraps the OpenSSL digest context and remembers a failure at any step, and one block of 64 KiB is enough for any helper size. For the 100,000-byte helper, where reads fill the block when they can, the loop gets 65,536 bytes, then 34,464, then 0 at the end of the file.

I considered comparing each block directly with the matching part of `helper.bytes`, which would need no digest at all. The check by SHA-256 is documented behaviour of this component, though, and `CarriedHelper` carries the digest for that purpose. Keeping the digest means that the documentation stays true and that an existing file and a new one are judged by the same measure.

The two callers need different things from a read error, so `has_helper_bytes` answers a `Result<bool>`. For `holds_helper`, a file that cannot be read is simply not usable, and `value_or(false)` keeps today's answer, which leads to a replacement. For `check_written`, the error has to reach the user, so it becomes "it cannot be read back: " with the system's text behind it. An interrupted `pread` is retried, as the present loop does with `read`.

Length needs care at both ends. A file that ends early leaves `done` below `helper.bytes.size()` and gives false. A file that is longer gives false as soon as a block exceeds the bytes still expected, and the subtraction in that comparison cannot wrap because `done` never passes the helper's size. `holds_helper` keeps its cheap `st_size` comparison first, so a file of another length is still rejected without reading any of it.

The existing cases should hold without change: a good file is kept, and a differing one is replaced with the path answered. A useful new test takes a helper longer than 65,536 bytes, provides it, changes a byte in the last block and expects the next call to restore it, which exercises the block loop. The read-back failure can be pinned down by giving `provide_helper` a `CarriedHelper` whose `sha256` does not belong to its `bytes`. The call must fail, a regular file already in place must keep its content, and no temporary may remain in the folder.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,31 @@
 namespace corvane::wine {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is checked.
+constexpr std::size_t check_block_size = 64 * 1024;
+
+// SHA-256 of bytes that come in pieces. A failure of the library at any step
+// is kept and shows in finish().
+class Sha256Stream {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+  // The digest of everything added, once; nothing when a step failed.
+  std::optional<Sha256> finish() {
+    Sha256 digest{};
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) return std::nullopt;
+    return digest;
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_{EVP_MD_CTX_new()};
+  bool ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+};
 
 bool writable_by_others(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -47,6 +73,29 @@
   return checked;
 }
 
+// Whether the open file holds exactly the helper's bytes, by length and
+// SHA-256. Reads from the file's start whatever the descriptor's position,
+// which stays where it is. Error: why the file could not be checked.
+Result<bool> has_helper_bytes(int fd, const CarriedHelper& helper) {
+  Sha256Stream stream;
+  std::vector<std::uint8_t> block(check_block_size);
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(os::last_system_error_text());
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > helper.bytes.size() - done) return false;
+    stream.add({block.data(), count});
+    done += count;
+  }
+  if (done != helper.bytes.size()) return false;
+  const auto digest = stream.finish();
+  if (!digest) return std::unexpected("its SHA-256 cannot be computed");
+  return *digest == helper.sha256;
+}
+
 // True when the file is ours, only we may write it, and it holds exactly
 // the helper's bytes. A link is never followed.
 bool holds_helper(const std::filesystem::path& file, const CarriedHelper& helper) {
@@ -56,15 +105,22 @@
   if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || writable_by_others(info))
     return false;
   if (static_cast<std::uint64_t>(info.st_size) != helper.bytes.size()) return false;
-  std::vector<std::uint8_t> content(helper.bytes.size());
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t got = ::read(in.get(), content.data() + done, content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return sha256_of(content) == helper.sha256;
+  // A file that cannot be read is no use to Wine either.
+  return has_helper_bytes(in.get(), helper).value_or(false);
+}
+
+// Makes sure that the helper just written to `fd` reads back as the carried
+// one. The bytes are flushed and the system is asked to drop its cached copy
+// first, so that they come from the disk where that is possible. Error: a
+// reason in plain words.
+Result<void> check_written(int fd, const CarriedHelper& helper) {
+  if (::fsync(fd) != 0) return std::unexpected(os::write_failure_text(errno));
+  // Advice only: the check is made whether or not the system follows it.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const auto same = has_helper_bytes(fd, helper);
+  if (!same) return std::unexpected("it cannot be read back: " + same.error());
+  if (!*same) return std::unexpected("it does not read back as it was written");
+  return {};
 }
 
 // Replaced whole (os::FileReplacement): Wine never sees half a helper, and
@@ -83,7 +139,12 @@
       (::fchown(replacement.fd(), ::geteuid(), ::getegid()) != 0 || ::fchmod(replacement.fd(), 0700) != 0))
     result = errno;
   if (result == 0) result = os::write_all(replacement.fd(), helper.bytes.data(), helper.bytes.size());
-  if (result == 0) result = replacement.commit();
+  if (result == 0) {
+    // Checked under its temporary name: a bad copy never gets the helper's.
+    if (auto checked = check_written(replacement.fd(), helper); !checked)
+      return std::unexpected(reason_prefix + checked.error());
+    result = replacement.commit();
+  }
   if (result != 0) return std::unexpected(reason_prefix + os::write_failure_text(result));
   return {};
 }
@@ -128,6 +189,8 @@
   const auto checked = make_private_folder(*data / folder.filename(), refused);
   if (!checked) return std::unexpected(checked.error());
   const auto file = *checked / helper_program_name;
+  // Either way the bytes were checked before the path is answered: those of a
+  // file already there here, those of a new one in write_helper.
   if (!holds_helper(file, helper)) {
     if (auto written = write_helper(file, helper); !written) return std::unexpected(written.error());
   }
